The editor's lock tests cover a game that stays locked until a transfer is refused, but not the ordinary case where the other program finishes while the transfer is still waiting. If the wait stopped working, users would get a busy warning for a conflict lasting a fraction of a second. Please cover a transfer that outwaits the other program: it should run, save its write and show no message.

A command that finds the game locked has two possible outcomes: the other program keeps the lock past state.lockWait and the command is refused, or it lets go in time and the command proceeds. The tests here pin the first outcome. ACommandRefusedTheLockRefusesEverythingWithinItOnce, for instance, sets lockWait to 50ms so that the refusal comes quickly. GameLock::Acquire promises to try again until the wait has passed, and the second outcome rests on that promise, yet no test exercises it through RunGameTransfer.

The gap matters because a broken wait would look healthy. Suppose Acquire tried once and gave up. A test that holds the lock throughout and expects a refusal would still pass, only 50ms sooner. In the new test the same fault makes RunGameTransfer return false, leaves a busy warning in the scripted dialogs, and leaves the car-number byte at 0, since the scratch executable is zero-filled there. With the wait working, the call returns true, there are no messages, and the byte at ExeOffset(ExeRow::CarNumbers, state.edition) is 0x42.

The lock has to be released while the main thread is inside RunGameTransfer, so a second thread must do it. I prefer std::async with std::launch::async to a plain std::thread because the fatal path in these tests throws through the caller. A joinable std::thread would then be destroyed during unwinding and terminate the whole test binary. The future returned by std::async blocks in its destructor instead. Because it is declared after other and released, it is destroyed before them, so the lambda's references stay valid. The lambda makes no gtest checks of its own; those stay on the main thread.

Timing must not make the test flaky. The other lock is kept for 200ms and lockWait is 30s, so a loaded machine has ample room, and a normal run ends soon after the release because the wait is only an upper limit. If the main thread is delayed by more than 200ms before it asks for the lock, the test still passes, although it then proves less. The released flag is set just before other.Release(), so the body can check that it did not run while the other lock was still held. The flag is a std::atomic<bool> because a file lock does not order memory accesses between threads as far as C++ is concerned.

The test should also pin that the lock really was held at the start, since Acquire can return an unheld lock for a folder it cannot lock, and the wait would then be meaningless. ASSERT_TRUE(other.Held()) covers that before the second thread starts. Checking exitCode against -1 confirms that the fatal path did not run. The extra headers are <atomic>, <future> and <thread>, the last for std::this_thread::sleep_for. Only the tests change, so the editor itself behaves as before.

@@ -14,7 +14,10 @@
 #include "ui/game_transfer.h"
 
 #include <QLabel>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace psn::test {
 namespace {
@@ -50,6 +53,35 @@
     EXPECT_EQ(session.game.state.command, nullptr);
     // The exe is compared whole, so no byte of it may have changed.
     EXPECT_TRUE(session.game.Exe() == exe);
+}
+
+TEST(EditorLock, ATransferWaitsForTheOtherProgramAndThenRunsWithoutAWarning) {
+    EditorSession session;
+    AppState& state = session.game.state;
+    // Far longer than the other lock is kept, so a slow machine does not turn this into a refusal.
+    state.lockWait = 30s;
+    GameLock other = GameLock::Acquire(session.game.gameDir);
+    ASSERT_TRUE(other.Held());
+    std::atomic<bool> released{false};
+    // The future's destructor waits for the release, so `other` and `released` outlive it even
+    // when the transfer throws.
+    const auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        released = true;
+        other.Release();
+    });
+    EXPECT_TRUE(RunGameTransfer(session.context, nullptr, [&] {
+        // The body must not run while the other lock is still held.
+        EXPECT_TRUE(released.load());
+        state.OpenGameExe();
+        state.SeekExe(ExeRow::CarNumbers);
+        state.exe.WriteByte(0x42);
+    }));
+    EXPECT_TRUE(session.dialogs.Messages().isEmpty())
+        << session.dialogs.Messages().join("|").toStdString();
+    EXPECT_EQ(session.exitCode, -1);
+    // The write made after the wait is on disk.
+    EXPECT_EQ(session.game.Exe()[ExeOffset(ExeRow::CarNumbers, state.edition)], 0x42);
 }
 
 TEST(EditorLock, ACommandRefusedTheLockRefusesEverythingWithinItOnce) {
